The text tests compare drawn pixels with the glyphs' own bits only one character at a time. For a whole game text they ask only that its cells hold some ink, so a text that draws a wrong character in a cell can pass. The single-character comparison also silently skips a character that has no glyph.

Check each game text, drawn in one call, pixel for pixel, both inside the bitmap and cut by each edge. Check one text drawn over another in a second colour too. A missing glyph should fail for anything but a space, and a mismatch should name its first differing pixel.

The game draws its sprites as whole strings, so the picture that matters is the one a single TextOutA call leaves for a full text. The sheet test, GameTextsDrawInEveryCell, does draw whole texts. However, for each cell that is not a space it only asks that InkIn returns more than 0. That proves something was drawn in the cell, not that it was the right character.

The last entry of GAME_TEXTS makes this concrete: "-0123456789" is 11 single-byte characters in cells of 8 px. Suppose the layout used the glyph of '2' in the cell of '1'. Columns 16 to 23 would still hold ink, nothing would appear from column 88 on, and the sheet test would pass. With an exact comparison, the first pixel where the two digits differ makes the test fail.

An exact comparison already exists, but only per character. The test that walks the spots calls TextOutA with sprite.bytes + i and the byte count of one character, then builds the expected pixels from glyph->bits. A mistake that appears only when the pen has moved past an earlier character in the same call never reaches it, because each of its calls draws exactly one character from the spot's own x.

That same test has a quieter weakness. If TextGlyph returns null, the loop over the spots breaks before the first canvas is made, so the character is skipped and nothing is reported. TextGlyph returns null when the bytes are no valid character or when the source cannot draw them. A character that loses its glyph therefore gets less checking from this test, when it should get a failure.

A space is the one character in these texts that may reasonably have no glyph, since it has nothing to draw. The sheet test already treats it that way by exempting ' ' from the ink check. So the rule I want is that a null glyph is acceptable for a space and is a failure for anything else. A space still has to leave its cell untouched, and comparing it with plain background checks exactly that.

The natural step is to take the construction of the expected pixels out of the per-character test and let it walk a whole text. I put it in a small struct, Picture, that starts as BACKGROUND and receives texts through AddText. It keeps the placement arithmetic of the present test: the glyph's left is added to the pen position, and the row is the cell's top plus ascent minus the glyph's top. The only new term is i * 8, the pen's advance for the bytes already passed.

I considered comparing the whole-text canvas with another canvas on which the characters are drawn one by one by TextOutA. That would be shorter, but both sides would then go through the routine under test, and a fault common to both would cancel out. Taking the bits from TextGlyph and setting them pixel by pixel keeps the expected side independent of how the drawing clips or steps through columns.

The 8 px per byte is written as a plain number instead of being read from the size record's halfWidth. The tests around it already state the cell width as 8 px per byte, and an expectation read from the record would follow it if the record went wrong. The ascent has to come from the record, because the glyph's top is given from the baseline and the present per-character check uses it the same way.

Walking a text needs to know how many bytes each character takes. The expression for that, a lead from 0x81 to 0x9F or from 0xE0 up, is written out in each of the three loops that step through a text, and AddText would need it a fourth time. I give it one home in CharacterBytes and have the loops use it. In the sheet test, wide || lead != ' ' reduces to text[i] != ' ', since a lead byte is never a space, so the same cells are checked as before.

For the whole texts I pick six spots: two inside the bitmap at different alignments, and one across each edge. The side cuts use length * 4 + 3 pixels, which leaves a remainder of 3 or 7 when divided by 8, so the edge always falls inside a cell and never between two. Both sides of the cut stay wider than zero even for the two-byte texts, where cut is 11 out of 16 px.

Take "controls: move", which is 13 bytes long. Its cut is 55 and its canvas is 120 px wide, so the left spot is x = -55 and the right one is x = 65. In both cases the bitmap's edge meets the text at column 55, which is inside the double-byte cell covering columns 48 to 63. The drawing must show only part of that character and place its neighbours correctly, and the comparison covers every pixel of the canvas, including those outside the text.

Sprites probably overlap during play, so I also want one text drawn over another. The second text gets its own colour, because with a single ink a lost pixel of the first could be hidden under the second. SetTextColor takes 0x00BBGGRR, so 0xBADCFE must come out as 0xFEDCBA in the bitmap. The expected picture adds the texts in the same order, and the first text's ink must remain wherever the second has none.

A failure over thousands of pixels is hard to read when all it says is that std::equal was false. Matches returns an AssertionResult that gives the column and row of the first differing pixel, found with std::mismatch, so the algorithm header keeps its use. The text's name and the spot are still appended by the test itself, which is enough to find the character. AddText also gives the byte offset when a glyph is missing.

These checks should hold for the program as it stands, because they combine what the tests already require: each character alone matches its glyph bits and stays within its cell. No existing check is loosened, and the per-character test keeps its spots while comparing the same pixels. The one deliberate difference there is that a missing glyph for a visible character now counts as a failure. The cost is six canvases for each text, which is small beside the thirteen that the per-character test already makes for each character.

@@ -82,6 +82,13 @@
     const char *bytes;
 };
 
+// The bytes of the code page 932 character that begins with first: two for a lead byte, else one.
+static int CharacterBytes(char first)
+{
+    unsigned char lead = (unsigned char)first;
+    return (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+}
+
 static const SpriteText GAME_TEXTS[] = {
     {"controls: move", "\x8F\x5C\x8E\x9A\x83\x4C\x81\x5B\x20\x88\xDA\x93\xAE"},
     {"controls: fire", "\x83\x58\x83\x79\x81\x5B\x83\x58\x83\x4C\x81\x5B\x20\x83\x56\x83\x87\x83\x62\x83\x67\x94\xAD\x8E\xCB"},
@@ -143,14 +150,12 @@
         ASSERT_TRUE(TextOutA(canvas.dc, 0, 16 * t, text, length));
         EXPECT_EQ(canvas.InkIn(length * 8, canvas.width, 16 * t, 16 * t + 16), 0) << GAME_TEXTS[t].name;
         for (int i = 0; i < length;) {
-            unsigned char lead = (unsigned char)text[i];
-            bool wide = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
-            int cell = wide ? 16 : 8;
-            if (wide || lead != ' ') {
-                EXPECT_GT(canvas.InkIn(i * 8, i * 8 + cell, 16 * t, 16 * t + 16), 0)
+            int bytes = CharacterBytes(text[i]);
+            if (text[i] != ' ') {
+                EXPECT_GT(canvas.InkIn(i * 8, (i + bytes) * 8, 16 * t, 16 * t + 16), 0)
                     << GAME_TEXTS[t].name << " at byte " << i;
             }
-            i += wide ? 2 : 1;
+            i += bytes;
         }
     }
     EXPECT_TRUE(canvas.OnlyInkAndBackground());
@@ -170,6 +175,43 @@
     }
 }
 
+// What drawing must leave on a canvas of the same size: BACKGROUND with the glyph source's bits set on it, cut
+// at the edges. Built a pixel at a time, without TextOutA.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels((size_t)w * h, BACKGROUND) {}
+    // Sets the glyph bits of the text's characters, 8 px per byte from x on, the top row of their cells at y.
+    void AddText(int size, int x, int y, const char *text, int count, uint32_t colour = INK)
+    {
+        const FontSize *layout = TextSizeRecord(size);
+        ASSERT_NE(layout, nullptr);
+        for (int i = 0; i < count;) {
+            int bytes = CharacterBytes(text[i]);
+            const FontGlyph *glyph = TextGlyph(size, (const unsigned char *)text + i, bytes);
+            // Only a space may do without a glyph.
+            EXPECT_TRUE(glyph || text[i] == ' ') << "no glyph at byte " << i;
+            for (int row = 0; glyph && row < glyph->rows; row++)
+                for (int column = 0; column < 64; column++) {
+                    int px = x + i * 8 + glyph->left + column, py = y + layout->ascent - glyph->top + row;
+                    if (glyph->bits[row] >> (63 - column) & 1 && px >= 0 && px < width && py >= 0 && py < height)
+                        pixels[py * width + px] = colour;
+                }
+            i += bytes;
+        }
+    }
+    // Whether the canvas holds exactly this picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult Matches(const Canvas &canvas) const
+    {
+        int first = (int)(std::mismatch(pixels.begin(), pixels.end(), canvas.bits).first - pixels.begin());
+        if (first == width * height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " differs";
+    }
+};
+
 // Whether two canvases have ink at exactly the same pixels.
 static bool SameInk(const Canvas &a, const Canvas &b)
 {
@@ -184,8 +226,7 @@
     for (const SpriteText &sprite : GAME_TEXTS) {
         int length = lstrlenA(sprite.bytes);
         for (int i = 0; i < length;) {
-            unsigned char lead = (unsigned char)sprite.bytes[i];
-            int bytes = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+            int bytes = CharacterBytes(sprite.bytes[i]);
             // The character alone, drawn where it sits in its text, inside a margin that would show strays.
             Canvas canvas(length * 8 + 32, 48);
             TextOutA(canvas.dc, 16 + i * 8, 16, sprite.bytes + i, bytes);
@@ -266,24 +307,15 @@
     const struct { int x, y; } spots[] = {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 8},
                                           {-5, 8}, {WIDTH - 20, 8}, {WIDTH - 11, 8}, {8, -3}, {8, HEIGHT - 12}};
     for (const SpriteText &sprite : GAME_TEXTS) {
-        const unsigned char *bytes = (const unsigned char *)sprite.bytes;
         int length = lstrlenA(sprite.bytes);
         for (int i = 0; i < length;) {
-            int count = (bytes[i] >= 0x81 && bytes[i] <= 0x9F) || bytes[i] >= 0xE0 ? 2 : 1;
-            const FontGlyph *glyph = TextGlyph(size, bytes + i, count);
+            int count = CharacterBytes(sprite.bytes[i]);
             for (const auto &spot : spots) {
-                if (!glyph)
-                    break;
                 Canvas canvas(WIDTH, HEIGHT);
                 TextOutA(canvas.dc, spot.x, spot.y, sprite.bytes + i, count);
-                std::vector<uint32_t> expected(WIDTH * HEIGHT, BACKGROUND);
-                for (int row = 0; row < glyph->rows; row++)
-                    for (int column = 0; column < 64; column++) {
-                        int x = spot.x + glyph->left + column, y = spot.y + layout->ascent - glyph->top + row;
-                        if (glyph->bits[row] >> (63 - column) & 1 && x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
-                            expected[y * WIDTH + x] = INK;
-                    }
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.bits))
+                Picture expected(WIDTH, HEIGHT);
+                expected.AddText(size, spot.x, spot.y, sprite.bytes + i, count);
+                EXPECT_TRUE(expected.Matches(canvas))
                     << sprite.name << " byte " << i << " at " << spot.x << "," << spot.y;
             }
             i += count;
@@ -303,6 +335,42 @@
     EXPECT_GT(named.InkIn(0, 128), 0);
     EXPECT_TRUE(SameInk(named, unknown));
     EXPECT_TRUE(SameInk(named, empty));
+}
+
+// Every game text drawn in one call is its characters' glyph bits in their order, inside the bitmap and cut
+// by each of its edges.
+TEST(Text, WholeTextsDrawTheirGlyphBitsInsideAndAcrossTheEdges)
+{
+    const int size = TextFindSize(SPRITE_FACE, 16, 8);
+    for (const SpriteText &sprite : GAME_TEXTS) {
+        int length = lstrlenA(sprite.bytes);
+        // Half the text and three pixels more, so that a side edge falls inside a cell.
+        int cut = length * 4 + 3, width = length * 8 + 16, height = 32;
+        const struct { int x, y; } spots[] = {{8, 8}, {11, 8}, {-cut, 8}, {width - cut, 8}, {8, -5}, {8, height - 9}};
+        for (const auto &spot : spots) {
+            Canvas canvas(width, height);
+            ASSERT_TRUE(TextOutA(canvas.dc, spot.x, spot.y, sprite.bytes, length));
+            Picture expected(width, height);
+            expected.AddText(size, spot.x, spot.y, sprite.bytes, length);
+            EXPECT_TRUE(expected.Matches(canvas)) << sprite.name << " at " << spot.x << "," << spot.y;
+        }
+    }
+}
+
+// A text over another sets its own ink only: the first still shows wherever the second has none.
+TEST(Text, ATextOverAnotherSetsOnlyItsOwnInk)
+{
+    const int size = TextFindSize(SPRITE_FACE, 16, 8);
+    const char *first = GAME_TEXTS[0].bytes, *second = GAME_TEXTS[1].bytes;
+    Canvas canvas(256, 32);
+    ASSERT_TRUE(TextOutA(canvas.dc, 8, 8, first, lstrlenA(first)));
+    // 0x00BBGGRR again: the pixels become 0xFEDCBA.
+    SetTextColor(canvas.dc, 0xBADCFE);
+    ASSERT_TRUE(TextOutA(canvas.dc, 11, 10, second, lstrlenA(second)));
+    Picture expected(256, 32);
+    expected.AddText(size, 8, 8, first, lstrlenA(first));
+    expected.AddText(size, 11, 10, second, lstrlenA(second), 0xFEDCBA);
+    EXPECT_TRUE(expected.Matches(canvas));
 }
 
 TEST(Text, FarPositionsDrawNothingAndNeverOverflow)
